When `out` or `outmany` ends with an error while an output file is being written, its temporary file stays behind. For `out` that means a stray `.floor-` file beside the target after each such failure. For `outmany` it is worse: the hidden `.part` file has a fixed name, so the next run into the same folder stops with "File exists" at that row even after the cause is gone. A run that exits with an error should remove the temporary file it was writing. If the removal fails, it should say so on stderr. Existing messages, the exit status and the way files are flushed should stay as they are.

Both export paths write to a temporary name first and rename it when the contents are complete. `save` gets its name from `mkstemp` with the suffix `.floor-XXXXXX`, and `save_many` builds `.%u.part` from the row's id. The success path is sound. The trouble is on the failure path, because `die_pq` and `die_sys` print a message and call `exit(1)` at once, and neither knows that a half-written file exists.

In `save` there are several ways to get there. A `write` can fail, the flush, `close` or `rename` can fail, and a slice query can fail or return no row, which goes to `die_pq`. Each of these leaves one more file with a random suffix next to the target. The next run still works, since `mkstemp` picks a fresh name, but the leftovers add up and can be as large as the value itself.

In `save_many` the same omission breaks later runs. The file is created with `O_CREAT | O_EXCL`, and its name depends only on the row's id. Suppose the disk fills while the row with id 7 is being written. Today the program prints "cannot write .7.part: No space left on device" and exits with `.7.part` still in the folder. After space has been freed, the next run reaches the same row, `openat` fails, and it prints "cannot create .7.part: File exists". Somebody has to find and delete a hidden file before the export can work again.

With the new code, the first failure prints the same "cannot write" message and then unlinks `.7.part` before exiting with status 1. The second run can therefore create `.7.part` again and go on with that row. For `out` with a target of `a.bin`, a slice query that fails halfway currently leaves something like `a.bin.floor-` plus six random characters. With the new code that file is gone, and `a.bin` is untouched because the rename has not happened yet.

Dropping `O_EXCL` in favour of `O_TRUNC` would be a smaller change, but it would treat only the symptom in `save_many`. The partial file would still be left behind, `save` would gain nothing, and two runs into one folder could silently write into the same file. Removing any existing `.part` file before creating it has the same problem with two runs, so I keep the exclusive creation as it is.

Cleaning up at each call site is another option, but `die_pq` is reached from inside the slice loop, and every error line would need its own `unlink` before it. A later error check could easily miss that. Every fatal error already passes through `die_pq` or `die_sys`, so the removal belongs behind those two. They need to know which file is in progress, so I keep its folder handle, descriptor and name in one small static struct, `pending`. The program writes one output at a time, so a single record is enough.

Ownership must start only after creation has succeeded. If the name were recorded before `openat`, an "already exists" error would make the program delete a file that it did not create, possibly one belonging to another run. `pending_begin` is therefore called after the `fd < 0` check in both functions. Likewise, the name is cleared only after `renameat` has succeeded, so a failed rename still removes the temporary file. Once a file has its final name, a later error leaves it alone, which means that the files `outmany` has already finished stay in the folder.

The steps that follow creation are the same in both functions: a write loop that retries on `EINTR`, then flush, close and rename. Since these steps now depend on the shared record, I move them into `pending_write` and `pending_finish` instead of keeping two copies that must agree on when the record is valid. One difference has to survive: `save` uses `fdatasync` and `save_many` uses `fsync`. These runs are timed, so making the two alike could shift the numbers. `pending_finish` therefore takes the flush function as an argument.

`save` works with a plain path and `save_many` with names relative to an open folder. Passing `AT_FDCWD` from `save` lets the `renameat` and `unlinkat` calls serve both, because with that value a path resolves just as it does for `rename` and `unlink`. The name buffer in `pending` holds 4096 bytes, the same size as the `temp` array in `save`, so copying the name cannot shorten it.

The order inside the fatal path matters too. `die_sys` formats `strerror(errno)`, and `unlinkat` may change `errno`, so the original message has to be printed first and the removal has to come second. If the removal itself fails, the program adds a line "cannot remove" with the name and the reason, since the user then has to deal with the file by hand. The exit status is 1 either way. When no output is in progress, such as when a connection fails or an import goes wrong, the static name is empty and nothing is unlinked.

This covers errors that the program detects itself. A process killed by a signal does not pass through `die_pq` or `die_sys`, so it can still leave its temporary file. Handling that would need a signal handler and some care about the moment between creating and recording the file, which is a separate decision, so I leave it out.

A test could run `outmany` under a small file-size limit with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should check for status 1, the "cannot write" message and no `.part` file in the folder, and then check that a second run without the limit succeeds. A companion case should place a foreign `.7.part` in the folder beforehand and check that the run fails with "File exists" and leaves that file in place. For `out`, a target that is an existing directory makes the rename fail, which should leave no `.floor-` file beside it. An empty body is worth a case as well, since it goes straight from creation to the rename without a single write.

@@ -27,14 +27,28 @@
 
 enum { kChunk = 1 << 20 };
 
+/* The temporary file that an output is being written to, open as `fd`, by its name in the folder
+ * `dir`; the name is empty while there is none. */
+static struct {
+    int dir, fd;
+    char name[4096];
+} pending;
+
+/* Ends the run after an error, without leaving a partly written temporary file behind. */
+static void die(void) {
+    if (pending.name[0] != '\0' && unlinkat(pending.dir, pending.name, 0) != 0)
+        fprintf(stderr, "cannot remove %s: %s\n", pending.name, strerror(errno));
+    exit(1);
+}
+
 static void die_pq(PGconn* c, const char* what) {
     fprintf(stderr, "%s: %s\n", what, PQerrorMessage(c));
-    exit(1);
+    die();
 }
 
 static void die_sys(const char* what, const char* path) {
     fprintf(stderr, "%s %s: %s\n", what, path, strerror(errno));
-    exit(1);
+    die();
 }
 
 static double now(void) {
@@ -108,6 +122,32 @@
     copy_end(c);
     free(chunk);
     close(fd);
+}
+
+/* Takes over the temporary file `name`, just created in `dir` and open as `fd`: should the run die
+ * before pending_finish is done, the file is removed. */
+static void pending_begin(int dir, const char* name, int fd) {
+    pending.dir = dir;
+    pending.fd = fd;
+    snprintf(pending.name, sizeof pending.name, "%s", name);
+}
+
+/* Appends all `n` bytes to the temporary file. */
+static void pending_write(const char* bytes, int n) {
+    for (int done = 0; done < n;) {
+        ssize_t w = write(pending.fd, bytes + done, (size_t)(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) die_sys("cannot write", pending.name);
+        done += (int)w;
+    }
+}
+
+/* Flushes the temporary file with `flush`, closes it and renames it over `target`. */
+static void pending_finish(int (*flush)(int), const char* target) {
+    if (flush(pending.fd) != 0 || close(pending.fd) != 0 ||
+        renameat(pending.dir, pending.name, pending.dir, target) != 0)
+        die_sys("cannot finish", target);
+    pending.name[0] = '\0';
 }
 
 static void save(PGconn* c, const char* table, const char* path) {
@@ -126,6 +166,7 @@
     snprintf(temp, sizeof temp, "%s.floor-XXXXXX", path);
     int fd = mkstemp(temp);
     if (fd < 0) die_sys("cannot create", temp);
+    pending_begin(AT_FDCWD, temp, fd);
     for (long long at = 0; at < size; at += kChunk) {
         char from[32], length[32];
         snprintf(from, sizeof from, "%lld", at + 1);
@@ -133,18 +174,10 @@
         const char* values[3] = {from, length, id};
         r = PQexecParams(c, sql, 3, NULL, values, NULL, NULL, 1);
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) die_pq(c, sql);
-        const char* bytes = PQgetvalue(r, 0, 0);
-        const int n = PQgetlength(r, 0, 0);
-        for (int done = 0; done < n;) {
-            ssize_t w = write(fd, bytes + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) die_sys("cannot write", temp);
-            done += (int)w;
-        }
+        pending_write(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
         PQclear(r);
     }
-    if (fdatasync(fd) != 0 || close(fd) != 0 || rename(temp, path) != 0)
-        die_sys("cannot finish", path);
+    pending_finish(fdatasync, path);
 }
 
 /* Every regular file of the folder as a new row, in one COPY (FORMAT binary) streamed in chunks. */
@@ -194,16 +227,9 @@
             snprintf(temp, sizeof temp, ".%u.part", id);
             int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) die_sys("cannot create", temp);
-            const char* bytes = PQgetvalue(r, i, 1);
-            const int n = PQgetlength(r, i, 1);
-            for (int done = 0; done < n;) {
-                ssize_t w = write(fd, bytes + done, (size_t)(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) die_sys("cannot write", temp);
-                done += (int)w;
-            }
-            if (fsync(fd) != 0 || close(fd) != 0 || renameat(dir, temp, dir, name) != 0)
-                die_sys("cannot finish", name);
+            pending_begin(dir, temp, fd);
+            pending_write(PQgetvalue(r, i, 1), PQgetlength(r, i, 1));
+            pending_finish(fsync, name);
         }
         PQclear(r);
         if (rows == 0) break;
